The installer refuses a destination directory longer than 243 bytes, but the form's tests stay far from that limit. The accepted long path falls well short of it, the refused one is well past it, and both are plain ASCII. A limit that is off by a few bytes, or one that counts characters, would go unnoticed. Please cover destinations of exactly 243 and 244 bytes, including non-ASCII ones, and show that the longest one installs whole and is proposed again. Also check that a user can correct a refused destination in the same window and install.

The refusal message promises a precise rule: the destination directory may have at most 243 bytes. The tests around it do not pin that number down. The refused path is the target folder plus 242 bytes, and the longest accepted path is the target folder plus a 170-letter folder name and two slashes. Everything between those two is untested.

With a target folder whose path is 20 bytes long, the accepted path has 20 + 1 + 170 + 1 = 192 bytes and the refused one has 20 + 242 = 262. An installer that really drew the line at 200 or at 260 would pass both tests as they stand, because the number 243 occurs only in the message text and in a comment. The gap also moves with the length of the temporary folder, so the tests do not even probe the same lengths on every machine.

The unit matters as much as the number. Both long paths consist of ASCII letters, where one character is one byte, so the tests cannot tell a check on bytes from a check on QString::size(). A ShortString holds at most 255 bytes of UTF-8, and the 243 bytes of a destination plus the 12 bytes of sitelark.hlp make exactly 255. That is probably where the limit comes from. If the check counted characters, a path with accents would pass it and then be cut further on.

I therefore want destinations whose length is exact in bytes whatever the temporary folder is called. A fixed repeat count like the present 240 or 170 cannot do that. A small fixture helper, destinationOfLength, takes the total length and a character. It subtracts the target path and the two slashes, fills the room with the character, and makes up any remainder with the one-byte letter x. It also checks the length of its own result, so a mistake in the arithmetic shows up as such and not as a puzzling refusal.

For the 20-byte target folder and a total of 243, the room is 221 bytes. The letter a gives 221 letters. The character U+00E9 takes two bytes, so it gives 110 of them and one x, which makes a path of 133 characters and 243 bytes. For a total of 244, the room is 222 bytes, which gives 111 of the accented characters and no x. That path has 133 characters as well, but 244 bytes. The two paths are equal in characters and lie on opposite sides of the limit, which is just the distinction I am after.

On the accepting side, the natural home is the test that installs into each unusual destination and starts both launchers. Two rows at 243 bytes, one ASCII and one accented, get all the checks of that loop: the command holds the help file's path twice and whole, the launchers validate, and the program reports the right folder and argument. The 170-letter row stays, since it costs little and covers an ordinary long path.

I also want that loop to look at the installed files themselves. sitelark.hlp and sitelark.ini have the longest names of the installed files, 12 bytes each, so at the limit their paths reach 255 bytes. Comparing their contents with Help and Settings shows that the copy reached the full name. This check is true for the shorter rows too, so it needs no condition.

On the refusing side, the table of refused destinations gets two rows at 244 bytes, again one ASCII and one accented. The existing row, well past the limit, stays beside them. The message texts move into two constants, TooLongBox and ControlCharacterBox, because a second test needs the same wording. The limit becomes LongestDestination, so that 243 and 244 are visibly the limit and the limit plus one.

There is a second gap next to this one. The refusal test checks that the edit is visible and still holds the typed text, but then it goes on to the next case with a new window. Nothing shows that the user can correct the text and go on. The comment there says that the text stays for the user to correct, so the correction itself should be exercised.

For that I add a test that stays in one window. It tries a destination one byte too long, then one with a tab, and then installs into a destination of exactly 243 bytes. It uses U+20AC, which takes three bytes, so three-byte characters are covered as well. Afterwards the label must read Setup Done, the exit code must be 0, the commands must be the usual five, and no box may have appeared after the second refusal.

The same test then opens a new window and expects the edit to propose that destination. The last destination is kept in an INI file, and TIniFile::ReadString cuts values at 255 bytes, so a value of 243 bytes has to come back whole. A cut path would most likely name a folder that does not exist, and the user would find another proposal in the edit. I do not start a second run there, because the settings file already in place would bring up a question that belongs to another test.

Both refusal tests need the same steps, so the body of the present loop becomes expectRefused in the fixture. It keeps each check of that loop and adds that the setUp() button is visible, which is what a retry depends on. It empties the recorded boxes first, because two refusals in one window would otherwise pile up and the comparison with a single message would fail. It clears seen and details together, since an index in one list stands for the same box in the other.

One consequence of the helper is that its ASSERT_TRUE ends only the helper and not the test. If no box appears within 5 seconds, the failure is recorded and the test goes on to its next step. In the table this means that the remaining cases still report their own results, which I find more useful than stopping at the first. In the new test the later expectations would then fail as well, but the first message still names the cause.

What I rely on is that the installer measures the path with its final slash and in UTF-8. The sum 243 + 12 = 255 only works out when the slash is counted, and the message speaks of bytes, so I am fairly confident of both. It still has to be checked by running these tests against the installer. If a row at 243 or 244 fails, the installer contradicts its own message, and the expectation should not be loosened to hide that.

@@ -171,6 +171,15 @@
 const QString ProgramLauncher = "progman-SiteLark-SiteLark.desktop";
 const QString HelpLauncher = "progman-SiteLark-Aide_5FSiteLark.desktop";
 
+// The most bytes a destination may have, its final slash included. With the 12 bytes of
+// `sitelark.hlp` behind it that makes 255, all that a ShortString holds.
+constexpr int LongestDestination = 243;
+
+// What BoxAnswers records when a destination is refused.
+const QString TooLongBox = "TooLong: The destination directory is too long: at most 243 bytes.";
+const QString ControlCharacterBox = "ControlCharacter: The destination directory cannot hold a "
+                                    "tab, a line break or another control character.";
+
 // Gives empty bytes for a file that cannot be opened, so an empty result alone does not show that
 // a file exists.
 QByteArray readFile(const QString &path)
@@ -347,6 +356,40 @@
         QStringList lines = QString::fromUtf8(readFile(record)).split('\n');
         lines.removeLast();
         return lines;
+    }
+
+    // A folder below the target whose whole path, final slash included, has `bytes` bytes in
+    // UTF-8. Its name repeats `letter`; an `x` or two fill what a wider letter leaves over.
+    QString destinationOfLength(int bytes, QChar letter) const
+    {
+        QString d = target.path() + '/';
+        const int room = bytes - int(d.toUtf8().size()) - 1;
+        const int width = int(QString(letter).toUtf8().size());
+        d += QString(room / width, letter) + QString(room % width, 'x') + '/';
+        EXPECT_EQ(d.toUtf8().size(), bytes);
+        return d;
+    }
+    // Clicks "Begin Setup" for `dest`, which must bring up the box `message` and start no run.
+    void expectRefused(const QString &dest, const QString &message, BoxAnswers &boxes,
+                       const ProgmanRecorder &progman)
+    {
+        // Emptied, so that a second refusal in the same window is compared alone.
+        boxes.seen.clear();
+        boxes.details.clear();
+        edit()->setText(dest);
+        // Clicked directly and not through run(), because a refused destination starts no run
+        // whose end could be awaited.
+        QTest::mouseClick(setUp(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 5000));
+        EXPECT_EQ(boxes.seen, QStringList{message});
+        QTest::qWait(50);
+        EXPECT_TRUE(edit()->isVisible());
+        EXPECT_TRUE(setUp()->isVisible());
+        // The text stays for the user to correct, and no folder was made for it.
+        EXPECT_EQ(edit()->text(), dest);
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(QFileInfo::exists(dest));
+        EXPECT_TRUE(progman.commands.isEmpty());
     }
 
     // An install whose menu group a later run must leave as it was; the group's files.
@@ -885,9 +928,12 @@
 TEST_F(FormSetupTest, EveryDestinationTheFileSystemAllowsGetsLaunchersThatStart)
 {
     const QString t = target.path();
+    const QString longest = destinationOfLength(LongestDestination, 'a');
+    const QString longestAccented = destinationOfLength(LongestDestination, QChar(0xE9));
     // Percent signs, quotes, commas and brackets mean something in a launcher or a command. The
-    // other rows show how a path is tidied: `//` becomes `/`, `x/../dots/./` becomes `dots/`, and
-    // a relative path or `~` starts at the home folder.
+    // next rows show how a path is tidied: `//` becomes `/`, `x/../dots/./` becomes `dots/`, and
+    // a relative path or `~` starts at the home folder. The last three are long, two of them as
+    // long as a destination may be.
     const std::pair<QString, QString> destinations[] = {
         // typed, then as used
         {t + "/50% off/%u %f/", t + "/50% off/%u %f/"},
@@ -897,6 +943,8 @@
         {"relative/sites/", home.path() + "/relative/sites/"},
         {"~/tilde/", home.path() + "/tilde/"},
         {t + "/" + QString(170, 'l') + "/", t + "/" + QString(170, 'l') + "/"},
+        {longest, longest},
+        {longestAccented, longestAccented},
     };
     for (const auto &[typed, d] : destinations) {
         SCOPED_TRACE(typed.toStdString());
@@ -908,6 +956,9 @@
         // The edit shows the tidied path, the one really used.
         EXPECT_EQ(edit()->text(), d);
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("; ").toStdString();
+        // The longest names on the medium: a path cut by one byte would miss them.
+        EXPECT_EQ(readFile(d + "sitelark.hlp"), Help);
+        EXPECT_EQ(readFile(d + "sitelark.ini"), Settings);
         ASSERT_EQ(progman.commands.size(), 5);
         // Whole, never cut: both paths and the index are there.
         EXPECT_TRUE(progman.commands[4].endsWith(",0)]"));
@@ -933,34 +984,46 @@
 {
     const QString t = target.path();
     // The first path has the temporary folder's length plus 242 bytes, which is over the limit of
-    // 243. The others hold a tab and a line break.
+    // 243. The next two are over it by one byte, the accented one with far fewer characters than
+    // bytes. The others hold a tab and a line break.
     const std::pair<QString, QString> cases[] = {
-        {t + "/" + QString(240, 'a') + "/",
-         "TooLong: The destination directory is too long: at most 243 bytes."},
-        {t + "/tab\there/", "ControlCharacter: The destination directory cannot hold a tab, a "
-                            "line break or another control character."},
-        {t + "/line\nbreak/", "ControlCharacter: The destination directory cannot hold a tab, a "
-                              "line break or another control character."},
+        {t + "/" + QString(240, 'a') + "/", TooLongBox},
+        {destinationOfLength(LongestDestination + 1, 'a'), TooLongBox},
+        {destinationOfLength(LongestDestination + 1, QChar(0xE9)), TooLongBox},
+        {t + "/tab\there/", ControlCharacterBox},
+        {t + "/line\nbreak/", ControlCharacterBox},
     };
     for (const auto &[d, message] : cases) {
         SCOPED_TRACE(d.toStdString());
         ProgmanRecorder progman;
         BoxAnswers boxes;
         open(medium.path());
-        edit()->setText(d);
-        // Clicked directly and not through run(), because a refused destination starts no run
-        // whose end could be awaited.
-        QTest::mouseClick(setUp(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.isEmpty(); }, 5000));
-        EXPECT_EQ(boxes.seen, QStringList{message});
-        QTest::qWait(50);
-        EXPECT_TRUE(edit()->isVisible());
-        // The text stays for the user to correct, and no folder was made for it.
-        EXPECT_EQ(edit()->text(), d);
-        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_FALSE(QFileInfo::exists(d));
-        EXPECT_TRUE(progman.commands.isEmpty());
-    }
+        expectRefused(d, message, boxes, progman);
+    }
+}
+
+TEST_F(FormSetupTest, ARefusedDestinationIsCorrectedInTheSameWindow)
+{
+    // The euro sign, three bytes in UTF-8.
+    const QChar letter(0x20AC);
+    const QString d = destinationOfLength(LongestDestination, letter);
+    ProgmanRecorder progman;
+    BoxAnswers boxes;
+    open(medium.path());
+    expectRefused(destinationOfLength(LongestDestination + 1, letter), TooLongBox, boxes, progman);
+    expectRefused(target.path() + "/tab\there/", ControlCharacterBox, boxes, progman);
+
+    run(d);
+    EXPECT_EQ(ldd()->text(), "Setup Done");
+    EXPECT_EQ(form->exitCode(), 0);
+    // Still the box of the second refusal alone: the run itself asked and reported nothing.
+    EXPECT_EQ(boxes.seen, QStringList{ControlCharacterBox});
+    EXPECT_EQ(progman.commands, fiveCommands(d));
+    EXPECT_EQ(readFile(d + "sitelark"), Program);
+
+    // The longest destination is stored whole, so a new window proposes it.
+    open(medium.path());
+    EXPECT_EQ(edit()->text(), d);
 }
 
 TEST_F(FormSetupTest, PaintsTheBlueGradientAndTheShadowedTitle)
